The log file tests spell out the check for a refused open twice, and the two copies differ. When an open that should be refused succeeds, the one for another user's file closes the stream without writing, so its contents check cannot notice. State the check once and apply it equally to every refused path, with all present expectations kept and failures still naming the path.

Two tests check that OpenLogForAppending refuses a path, and each writes the sequence out for itself: call it, expect a null stream, close the stream if there is one after all, and compare the error text. The loop over cases does this on a separate thread and writes "written\n" to any stream it wrongly receives. The check for theirs.log calls the function directly and only closes the stream. The expectation is the same, so the difference looks like drift between two copies rather than intent.

The drift matters because of the line after the second copy, which expects theirs.log to still contain "their line\n". Suppose OpenLogForAppending wrongly returned a stream for that file. Under the present lines the null check fails, the stream is closed unused, and the contents check still passes because nothing was ever written. With the write included, the file would hold "their line\nwritten\n", assuming the stream appends as the function's name says, and the contents check would fail too. That check then says something about where the traffic goes.

I will put the sequence into one free function, ExpectRefused, which takes the path and the expected reason and sits just before the fixture class. It needs nothing from the fixture, because callers pass a complete path; /dev/null, for instance, is not in the test's folder at all. Adding theirs.log to the table of cases would also remove the duplication, but that file needs a chown to another user, and its contents have to be checked afterwards. It is better kept as a test of its own that shares only the check.

The shared version has to be the stricter of the two. The separate thread stays, since an open that waits for a pipe's reader would never return, and the comment explaining this moves along with it. For theirs.log the thread is not needed, but it is harmless: get() waits for the result before error is read, so there is no race on that string. The expectations inside the function are non-fatal EXPECT_EQ checks, as they are today, so one wrong case does not stop the loop from trying the remaining ones.

One cost is that a failure now reports a line inside ExpectRefused instead of a line in the test. Both expectations therefore stream the path, which the theirs.log check does not do today. For the pipe case the call still expects a null stream and "not a regular file: a pipe", exactly as before; for theirs.log it still expects the text with uid 65534. With OpenLogForAppending behaving as these tests require, no stream is returned and the write is never reached, so passing runs give the same results. The function's signature and the includes stay as they are, because the new function uses only what the two copies already use.

@@ -22,6 +22,21 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects that no trace file is opened at `path`, and that the reason given is `why`.
+void ExpectRefused(const std::string& path, const std::string& why) {
+  // Opened on a thread of its own, as an open that waits for a pipe's reader would never return: the test
+  // then does not end, and the time limit of its run fails it.
+  std::string error;
+  std::FILE* file =
+      std::async(std::launch::async, [&] { return OpenLogForAppending(path, error); }).get();
+  EXPECT_EQ(file, nullptr) << path;
+  if (file != nullptr) {
+    std::fputs("written\n", file);  // where it goes shows which file was opened
+    std::fclose(file);
+  }
+  EXPECT_EQ(error, why) << path;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -56,17 +71,7 @@
       {"/dev/null", "not a regular file: a device"},
   };
   for (const auto& c : cases) {
-    // Opened on a thread of its own, as an open that waits for a pipe's reader would never return: the test
-    // then does not end, and the time limit of its run fails it.
-    std::string error;
-    std::FILE* file =
-        std::async(std::launch::async, [&] { return OpenLogForAppending(c.path, error); }).get();
-    EXPECT_EQ(file, nullptr) << c.path;
-    if (file != nullptr) {
-      std::fputs("written\n", file);  // where it goes shows which file was opened
-      std::fclose(file);
-    }
-    EXPECT_EQ(error, c.why) << c.path;
+    ExpectRefused(c.path, c.why);
   }
   struct stat status {};
   ASSERT_EQ(stat(Path("target.log").c_str(), &status), 0);
@@ -85,13 +90,7 @@
   std::ofstream(Path("theirs.log")) << "their line\n";
   ASSERT_EQ(chown(Path("theirs.log").c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(chmod(Path("theirs.log").c_str(), 0666), 0);
-  std::string error;
-  std::FILE* file = OpenLogForAppending(Path("theirs.log"), error);
-  EXPECT_EQ(file, nullptr);
-  if (file != nullptr) {
-    std::fclose(file);
-  }
-  EXPECT_EQ(error, "it belongs to another user (uid 65534), not to the user running this");
+  ExpectRefused(Path("theirs.log"), "it belongs to another user (uid 65534), not to the user running this");
   EXPECT_EQ(Contents(Path("theirs.log")), "their line\n");
 }
 
